`sync` aborts when work calls it on its own serial or main queue, but the same deadlock through another queue just hangs. Work on "a" syncs to "b", and that work syncs back to "a": both wait for ever, silently. A `DispatchGroup::wait` without a deadline hangs the same way when work of the group, submitted with `async(group, ...)`, is still unfinished on a serial or main queue that the waiting work occupies, directly or through syncs. Both should abort at once with a message naming the queues involved. Waits that can end, including timed group waits, must behave as before.

`syncTask` already treats one deadlock as a programming error: if the queue is not concurrent and `isCurrent()` is true, it calls `fatal` instead of waiting. That test depends on `tCurrentQueue`, a single thread-local pointer to the queue whose work this thread is running. It answers only whether the innermost work belongs to this queue. It says nothing about who is waiting for that work to finish.

Take two serial queues labelled "a" and "b" on worker threads. Work on "a" calls `sync` on "b", and the work that runs on "b" calls `sync` on "a". At the second call `tCurrentQueue` is "b", so `isCurrent()` is false for "a" and the check passes. The closure is posted to "a" and the thread enters `waitUntil` with `std::nullopt`. Queue "a" can't start the closure until its present work ends, and that work waits for "b". Nothing is printed and neither thread moves again.

Groups have a sibling of this problem. Suppose work on "a" calls `async(group, w)` on "a" and then `group.wait()`. The group's count is 1, and `w` is queued behind the very work that is waiting. `DispatchGroup::wait` knows only the count, so it passes an empty deadline to `waitUntil` and hangs. If the wait sits in work on "b" that "a" reached through `sync`, the outcome is the same but the cause is harder to find.

What both checks lack is the list of queues that can't move until the calling work ends. I keep that as a chain of frames. `runWork` puts a `WorkFrame` on its stack holding the queue, and `tWork` points to the innermost one. When a sync posts its closure, the closure captures the caller's `tWork`; once running, it stores that pointer as `syncCaller` in the frame of the work that answers the sync. Following `syncCaller` from `tWork` then visits exactly the queues whose work is blocked on the caller.

The frame pointers cross threads, so their lifetime matters. The caller's frame belongs to a `runWork` that is blocked inside `syncTask` until `done` is set, so it outlives the posted work. The closure clears `syncCaller` before it sets `done`, because after that the caller may return and its frame may disappear. The frame is filled in before the post and is not changed while its thread waits, so the reading thread needs no further locking.

I considered simply walking every frame on the thread's stack, which would need no link carried by the sync. That fails in both directions. With real worker threads, "a" and "b" run on different stacks, so the cycle would be missed. With the virtual dispatcher, unrelated work can run on top of a waiting frame on the test thread, so a plain stack walk would treat a wait as a dependency when it is only an accident of nesting. Each new frame therefore starts with a null `syncCaller`, and only a sync sets it.

Concurrent queues need care. A sync onto a concurrent queue from its own work is exempt today, because the queue may run the new work beside the waiting one, and `findHeldQueue` keeps that exemption. It skips concurrent queues as matches but still walks through them. So serial "a" to a concurrent queue and back to "a" is caught, while a concurrent queue reached a second time is allowed.

The existing check stays first, with its text unchanged, because it also covers the main thread calling `sync` on main outside any work. `isCurrent()` counts that as being on the main queue, although there is no frame to find. The chain check adds the cross-queue case after it, with its own message. For the example above, the second sync now aborts with `sync called on queue "a" would never return: its work waits through "a" -> "b" for the caller`, after the usual `dispatch: ` prefix.

For groups, the count alone can't justify an abort, because a plain `enter` says nothing about which queue the matching `leave` comes from. The recorder code enters its `micLifecycleGroup` by hand, for instance, and that must stay legal. Work submitted through `asyncAfter` with a group is different: its queue is known. The group state therefore records, per queue, how many such pieces are unfinished. In the example with `w`, the entry for "a" is 1, "a" is the current queue, and `wait()` aborts naming "a" instead of hanging.

The order of the bookkeeping decides whether a false abort is possible. I add to the queue's number only after `postDelayed` has accepted the work, so refused work never makes a wait look hopeless. The work may finish before that, which takes the number to -1 for a moment, and the later addition brings it back to 0. The number is positive only when some accepted work really is unfinished, so the check asks for a value above zero. The work lowers its number before it calls `leave`, so a finished piece can't be blamed once the count has moved on.

`asyncAfter` now touches the group after a successful post, which it did not do before. The work might have finished by then and released whatever owned the caller's `DispatchGroup`. I take a copy of the handle first, and since copies share one state, that is enough. The function also needs the complete `DispatchGroup::State`, so it moves below the group's definitions. `State` is a nested class and may read `state_`, so a small static accessor there avoids any change to the public interface.

Only a group wait without a deadline is checked, and only while the count is not zero. A timed wait on a held queue is probably a mistake too, but it returns false at its deadline, and the program does make timed waits such as `systemLifecycleGroup.waitFor` with one second. Turning those into aborts would change what callers get today. An untimed wait on a group whose count is already zero still returns at once.

Restoring the thread's state now happens in the destructor of `WorkFrame` instead of an assignment after `work()`. With a pointer to a stack object this is necessary: if work threw and the exception were caught further out, the old style would leave `tWork` pointing at a dead frame. As a side effect, the previous queue also becomes current again in that case. The normal path gives `current()` and `isCurrent()` the same answers as before.

Tests should pin down both sides. Death tests should cover "a" to "b" to "a", the same route through a concurrent queue, and an untimed group wait with the group's own work queued behind it, both directly and through a sync. Passing cases should cover "a" to "b" to a third queue, a concurrent queue synced from its own work, a timed group wait on a held queue returning false, and a group whose work sits on a queue the waiter does not hold. It still has to be checked that the virtual dispatcher never runs a serial queue's next work inside that queue's own wait; the contract of one piece at a time suggests that it does not.

@@ -5,9 +5,14 @@
  * checks test. Groups, semaphores and timers keep their data in a shared State behind a mutex, so
  * work that is still pending can outlive the handle that posted it. Blocking calls go through the
  * dispatcher, which also supplies the clock for deadlines.
+ *
+ * A sync links the work it posts to the work that waits for it, possibly on another thread. From
+ * that chain sync and untimed group waits recognise a wait that could never end, and abort instead
+ * of hanging.
  */
 #include "zelvar/platform/dispatch.h"
 
+#include <map>
 #include <string>
 
 #include "zelvar/base/precondition.h"
@@ -16,11 +21,58 @@
 
 namespace {
 
-// Queue whose work this thread is running, or null outside such work. Set and restored by runWork.
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+struct WorkFrame;
+
+// Innermost work this thread is running, or null outside any queue's work.
+thread_local WorkFrame* tWork = nullptr;
+
+// One piece of work being run by runWork, on whose stack it lives. Constructing it makes it the
+// thread's innermost work; destroying it puts the previous one back.
+struct WorkFrame {
+    explicit WorkFrame(const DispatchQueue& q) : queue(q), previous(tWork) { tWork = this; }
+    ~WorkFrame() { tWork = previous; }
+    WorkFrame(const WorkFrame&) = delete;
+    WorkFrame& operator=(const WorkFrame&) = delete;
+
+    const DispatchQueue& queue;
+    // What the thread was running before. It is not necessarily waiting for this work: a virtual
+    // dispatcher runs unrelated work inside a wait.
+    WorkFrame* const previous;
+    // The work blocked in a sync until this work ends, often on another thread; null when this
+    // work was not posted by a sync, or the sync was called outside any queue's work.
+    const WorkFrame* syncCaller = nullptr;
+};
 
 [[noreturn]] void fatal(const std::string& message) {
     base::abort_with_message("dispatch: " + message);
+}
+
+// Looks through the queues held by the calling work: the one running it, then those whose work
+// waits for it through a chain of syncs. None of them can start other work until the calling work
+// ends, except concurrent queues, which are passed over. Returns the innermost queue for which
+// `matches` is true, or null.
+template <class Predicate>
+const DispatchQueue* findHeldQueue(Predicate matches) {
+    for (const WorkFrame* frame = tWork; frame; frame = frame->syncCaller) {
+        const DispatchQueue& queue = frame->queue;
+        if (queue.kind() != DispatchQueue::Kind::concurrent && matches(queue)) {
+            return &queue;
+        }
+    }
+    return nullptr;
+}
+
+// The chain of syncs from the work of `held` to the calling work, for messages: "a" -> "b" when
+// work on a called sync on b. Just "a" when the calling work runs on a itself.
+std::string waitPath(const DispatchQueue& held) {
+    std::string path;
+    for (const WorkFrame* frame = tWork; frame; frame = frame->syncCaller) {
+        path = "\"" + frame->queue.label() + "\"" + (path.empty() ? "" : " -> ") + path;
+        if (&frame->queue == &held) {
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,28 +112,10 @@
     return postDelayed([item = std::move(item)] { item->perform(); }, delay);
 }
 
-bool DispatchQueue::asyncAfter(Duration delay, const DispatchGroup& group, Task work) {
-    // Enter before posting: the work may finish before postDelayed returns, and its leave would
-    // then find a count of zero and abort.
-    group.enter();
-    const bool posted = postDelayed(
-        [group, work = std::move(work)]() mutable {
-            work();
-            group.leave();
-        },
-        delay);
-    // Work that was refused will not run its own leave, so the enter is undone here; otherwise
-    // waiters would wait for it for ever.
-    if (!posted) {
-        group.leave();
-    }
-    return posted;
-}
-
-const DispatchQueue* DispatchQueue::current() { return tCurrentQueue; }
+const DispatchQueue* DispatchQueue::current() { return tWork ? &tWork->queue : nullptr; }
 
 bool DispatchQueue::isCurrent() const {
-    if (const DispatchQueue* running = tCurrentQueue) {
+    if (const DispatchQueue* running = current()) {
         return running == this;
     }
     // Outside any queue's work, the main thread counts as being on the main queue. While it runs
@@ -90,12 +124,10 @@
 }
 
 void DispatchQueue::runWork(Task& work) {
-    // The previous queue is put back afterwards so that work run from inside other work leaves the
-    // outer queue current again.
-    const DispatchQueue* previous = tCurrentQueue;
-    tCurrentQueue = this;
+    // The frame's destructor puts the previous work back, so that work run from inside other work
+    // leaves the outer queue current again, even when it ends with an exception.
+    WorkFrame frame(*this);
     work();
-    tCurrentQueue = previous;
 }
 
 void DispatchQueue::syncTask(Task work) {
@@ -103,6 +135,13 @@
     // concurrent queue is exempt, as it may run the new work beside the waiting one.
     if (kind_ != Kind::concurrent && isCurrent()) {
         fatal("sync called on queue \"" + label_ + "\" from its own work would never return");
+    }
+    // The same deadlock can close through other queues: work on a syncs to b, whose work syncs
+    // back to a.
+    if (findHeldQueue([this](const DispatchQueue& held) { return &held == this; })) {
+        fatal(
+            "sync called on queue \"" + label_ + "\" would never return: its work waits through " +
+            waitPath(*this) + " for the caller");
     }
     struct Done {
         std::mutex mutex;
@@ -113,8 +152,13 @@
     // to call notify_all; a Done on this stack would be gone by then.
     auto done = std::make_shared<Done>();
     const bool posted = postDelayed(
-        [done, work = std::move(work)]() mutable {
+        [done, caller = tWork, work = std::move(work)]() mutable {
+            // Here tWork is the frame of this closure, while `caller` is the one that was
+            // innermost where sync was called. The caller's frame stays valid until done is set,
+            // because its thread is blocked below.
+            tWork->syncCaller = caller;
             work();
+            tWork->syncCaller = nullptr;
             {
                 std::lock_guard lock(done->mutex);
                 done->done = true;
@@ -155,11 +199,38 @@
 
     explicit State(Dispatcher& d) : dispatcher(d) {}
 
+    // The state behind a handle, for DispatchQueue::asyncAfter, which has no access to state_.
+    static State& of(const DispatchGroup& group) { return *group.state_; }
+
+    // Adds `change` to the number of unfinished pieces of this group's work on `queue`.
+    void countUnfinished(const DispatchQueue* queue, std::int64_t change) {
+        std::lock_guard lock(mutex);
+        const auto entry = unfinished.try_emplace(queue, 0).first;
+        entry->second += change;
+        if (entry->second == 0) {
+            unfinished.erase(entry);
+        }
+    }
+
+    // Innermost queue held by the calling work that has unfinished work of this group, or null.
+    // Called with `mutex` held.
+    const DispatchQueue* heldQueueWithWork() const {
+        return findHeldQueue([this](const DispatchQueue& held) {
+            const auto entry = unfinished.find(&held);
+            return entry != unfinished.end() && entry->second > 0;
+        });
+    }
+
     Dispatcher& dispatcher;
     std::mutex mutex;
     std::condition_variable cv;
     std::int64_t count = 0;
     std::vector<Pending> notifications;
+    // Work submitted with the group and not finished yet, by queue. Work is added once its post
+    // was accepted and may have finished by then, so a number can be negative for a moment; above
+    // zero, some work is certainly unfinished. The queues are only compared, never followed.
+    // Plain enter calls are not recorded here, as their leave may come from anywhere.
+    std::map<const DispatchQueue*, std::int64_t> unfinished;
 };
 
 DispatchGroup::DispatchGroup(Dispatcher& dispatcher)
@@ -192,6 +263,16 @@
 
 bool DispatchGroup::wait(std::optional<AwakeTime> deadline) const {
     std::unique_lock lock(state_->mutex);
+    // Work of the group on a queue that the caller holds can't finish before this wait does, so
+    // the count would never reach zero. A wait with a deadline still ends, and is let through.
+    if (!deadline && state_->count != 0) {
+        if (const DispatchQueue* held = state_->heldQueueWithWork()) {
+            fatal(
+                "DispatchGroup::wait would never return: work of the group on queue \"" +
+                held->label() + "\" can't finish while the caller waits through " +
+                waitPath(*held));
+        }
+    }
     return state_->dispatcher.waitUntil(
         lock, state_->cv, [state = state_.get()] { return state->count == 0; }, deadline);
 }
@@ -216,6 +297,33 @@
     queue.async(std::move(work));
 }
 
+// Placed here and not with the other queue members because it needs DispatchGroup::State.
+bool DispatchQueue::asyncAfter(Duration delay, const DispatchGroup& group, Task work) {
+    // A handle of its own, as the work may finish and release the caller's group before
+    // postDelayed returns.
+    const DispatchGroup entered = group;
+    // Enter before posting: the work may finish before postDelayed returns, and its leave would
+    // then find a count of zero and abort.
+    entered.enter();
+    const bool posted = postDelayed(
+        [this, entered, work = std::move(work)]() mutable {
+            work();
+            // Before the leave, so that finished work is never held against a later wait.
+            DispatchGroup::State::of(entered).countUnfinished(this, -1);
+            entered.leave();
+        },
+        delay);
+    // Work that was refused will not run its own leave, so the enter is undone here; otherwise
+    // waiters would wait for it for ever.
+    if (!posted) {
+        entered.leave();
+        return false;
+    }
+    // Only accepted work is counted: refused work must not make a wait look endless.
+    DispatchGroup::State::of(entered).countUnfinished(this, 1);
+    return true;
+}
+
 struct DispatchSemaphore::State {
     State(Dispatcher& d, std::int64_t v) : dispatcher(d), value(v) {}
 
